Some of the converter choice tests pass even if the rule they are named for is broken. The case for a dotted table name cannot tell whether the whole name is tried before the part after the dot. The decision table tries leave to overwrite in only one of modes 1 to 3, and existing scripts in modes 1 and 2 only. The leave test never gives leave for a script or for a second destination. These cases should fail when their rule is broken, because a wrong answer overwrites data or converts the wrong table. The converter's behaviour stays as it is.

The clearest fault is in the selection cases. `a_table_named_with_a_dot_first` lists `order.lines` and expects `ORDER.LINES`, so by its name it checks that a dotted name is tried whole before its first part is read as an owner. But `k_dump` holds `DEPT`, `EMP`, `Emp`, `ORDER.LINES` and the accented name, and no table called `LINES`. With that data the order of the two attempts has no effect on the result.

Suppose `select_tables` drops the owner first. With the present `k_dump`, `order.lines` becomes `lines`, matches nothing, and a fallback to the whole name still returns `ORDER.LINES`, so the case passes. Once the dump also holds `LINES`, the same faulty search returns `LINES` and the case fails. The documented rule is that the part after the dot counts only when no table matches whole, so a correct search still returns `ORDER.LINES`. The fault therefore lies in the test data, and the expected value is already right.

I put `LINES` before `ORDER.LINES` on purpose. A single pass over the dump that accepts either kind of match would stop at the first table that fits, and with the opposite order it would return the right table by luck. Two more cases use the same pair. `SCOTT.LINES` must give `LINES`, which shows that an owner prefix still works next to a dotted table with the same ending. The list `lines`, `order.lines` must give both tables in that order, which shows that they are not merged into one.

The decision table has a similar blind spot. For `k_database`, modes 1 and 2 are tried only with `b_allowed` false, and mode 3 only with it true. A `decide` that returns `verdict::overwrite` for mode 1 with leave given passes today, although the database is supposed to stay in modes 1 to 3. With the input `k_database`, 1, true there is no check at present, while the new row expects `verdict::use`. The missing half of each mode gets its own row. The empty database in mode 0 also gets a row with leave given, since leave is no reason to drop it.

Existing scripts have the opposite rule: the mode does not matter and only leave does. The present rows ask in mode 1 and overwrite in mode 2, so a `decide` that handled scripts differently in mode 0 or 3 would go unnoticed. I complete the table so that every mode from 0 to 3 is tried both with and without leave. I prefer separate named rows to a loop inside one test, because the suite already takes its test names from the rows and a failure then names the exact combination.

In the leave test, the visible sequence allows only the database `shop`. A guard that ignored the `b_script` argument of `allow_overwrite` and always stored false would satisfy every check there. So would a guard that collected every leave it was given, although a leave is meant to hold only until another destination is allowed. Giving leave to the script `shop` and then to the script `shop2` exposes both faults, because after each call the new destination must be allowed and the previous one refused.

One detail needs care. The existing check after `guard.clear()` asks about the database `shop`. If the last leave given were for a script, that check would be true even when `clear` did nothing. I therefore allow the database `shop` again and confirm it just before `clear`, so the final check keeps its force.

No existing check is dropped, and no expected value that is already there changes. None of the expectations I add needs different converter code, since each follows from the documented rules. The comment above `k_dump` has to mention the new table and the reason for its position, otherwise a later tidy-up could reorder the list and weaken the case again. The new row names must also be unique and hold only letters, digits and underscores, because they become test names.

@@ -52,10 +52,25 @@
         destination_case{"mode_1_keeps_the_database", k_database, 1, false, verdict::use},
         destination_case{"mode_2_keeps_the_database", k_database, 2, false, verdict::use},
         destination_case{"mode_3_keeps_the_database", k_database, 3, true, verdict::use},
+        destination_case{"mode_1_with_leave_keeps_it_too", k_database, 1, true, verdict::use},
+        destination_case{"mode_2_with_leave_keeps_it_too", k_database, 2, true, verdict::use},
+        destination_case{"mode_3_needs_no_leave", k_database, 3, false, verdict::use},
+        destination_case{"leave_does_not_drop_an_empty_database", k_empty_database, 0, true,
+                         verdict::use},
         destination_case{"an_empty_database_loses_nothing", k_empty_database, 0, false,
                          verdict::use},
         destination_case{"a_script_needs_leave", k_script, 1, false, verdict::ask},
         destination_case{"a_script_with_leave_is_replaced", k_script, 2, true,
+                         verdict::overwrite},
+        // The mode makes no difference to a script: the rows above and these try all four.
+        destination_case{"a_script_needs_leave_in_mode_0", k_script, 0, false, verdict::ask},
+        destination_case{"a_script_needs_leave_in_mode_2", k_script, 2, false, verdict::ask},
+        destination_case{"a_script_needs_leave_in_mode_3", k_script, 3, false, verdict::ask},
+        destination_case{"a_script_with_leave_goes_in_mode_0", k_script, 0, true,
+                         verdict::overwrite},
+        destination_case{"a_script_with_leave_goes_in_mode_1", k_script, 1, true,
+                         verdict::overwrite},
+        destination_case{"a_script_with_leave_goes_in_mode_3", k_script, 3, true,
                          verdict::overwrite}),
     [](const testing::TestParamInfo<destination_case>& i) { return std::string(i.param.name); });
 
@@ -130,6 +145,16 @@
     EXPECT_TRUE(guard.allowed(false, u"shop"));
     EXPECT_FALSE(guard.allowed(false, u"shop2"));
     EXPECT_FALSE(guard.allowed(true, u"shop")) << "a script of that name is another destination";
+    // Each new leave ends the one before, whether the kind or the name differs.
+    guard.allow_overwrite(true, u"shop");
+    EXPECT_TRUE(guard.allowed(true, u"shop"));
+    EXPECT_FALSE(guard.allowed(false, u"shop")) << "leave for a script is none for a database";
+    guard.allow_overwrite(true, u"shop2");
+    EXPECT_TRUE(guard.allowed(true, u"shop2"));
+    EXPECT_FALSE(guard.allowed(true, u"shop"));
+    // Allowed again, so that the check after clear has a leave to lose.
+    guard.allow_overwrite(false, u"shop");
+    EXPECT_TRUE(guard.allowed(false, u"shop"));
     guard.clear();
     EXPECT_FALSE(guard.allowed(false, u"shop"));
 }
@@ -156,10 +181,12 @@
 
 class selection_cases : public testing::TestWithParam<selection_case> {};
 
-// Holds EMP and Emp that differ only in letter case, a name with a dot in it and a lower-case
-// accented name, so the cases can test exact-match precedence, owner prefixes against dotted names
-// and case folding beyond ASCII.
-const std::vector<std::u16string> k_dump = {u"DEPT", u"EMP", u"Emp", u"ORDER.LINES", u"caf\u00e9"};
+// Holds EMP and Emp that differ only in letter case, a name with a dot in it, the part after that
+// dot as a table of its own and a lower-case accented name, so the cases can test exact-match
+// precedence, owner prefixes against dotted names and case folding beyond ASCII. LINES stands
+// before ORDER.LINES so that a search which does not try the whole name first finds the wrong one.
+const std::vector<std::u16string> k_dump = {u"DEPT",  u"EMP",         u"Emp",
+                                            u"LINES", u"ORDER.LINES", u"caf\u00e9"};
 
 TEST_P(selection_cases, match_the_dump_tables) {
     const selection_case& c = GetParam();
@@ -181,6 +208,9 @@
                        {}},
         selection_case{"owner_and_table", {u"SCOTT.DEPT", u"hr.emp"}, {u"DEPT", u"EMP"}, {}},
         selection_case{"a_table_named_with_a_dot_first", {u"order.lines"}, {u"ORDER.LINES"}, {}},
+        selection_case{"an_owner_beside_a_dotted_table", {u"SCOTT.LINES"}, {u"LINES"}, {}},
+        selection_case{"a_dotted_table_and_its_last_part", {u"lines", u"order.lines"},
+                       {u"LINES", u"ORDER.LINES"}, {}},
         selection_case{"accents_keep_the_dumps_spelling", {u"CAF\u00c9"}, {u"caf\u00e9"}, {}},
         selection_case{"each_table_once", {u"DEPT", u"dept", u"SCOTT.DEPT"}, {u"DEPT"}, {}},
         selection_case{"what_the_dump_lacks_is_listed", {u"NOPE", u"DEPT", u"X.NONE", u"EMP "},
